Turning the mouse wheel with Shift held does the same as turning it without, so a table wider than its window has no wheel gesture dedicated to sideways movement. When the table has a horizontal scroll bar, Shift and the wheel should scroll it horizontally.

OnMouseWheel leaves its first UINT parameter unnamed and passes only zDelta to WheelScroll. WheelScroll therefore receives nothing about the keys held during the turn, and this handler treats a wheel message with MK_SHIFT exactly like a plain one. The key state already arrives with the message, so the handler is the natural place to tell the two apart.

I use the existing Scroll function with SB_HORZ, in the same way that the scroll bar handlers pass their bar and code to it. Setting the bar's position directly would be shorter, but the table probably has to be repainted and kept in step with the bar, and that is Scroll's job. I take Shift from nFlags rather than from IsKeyDown, because nFlags describes the message being handled, while the asynchronous key state may already have changed. SB_LINEUP and SB_LINEDOWN have the same values as the left and right line codes, so turning the wheel away from the user moves the table left.

One message can carry several notches, or less than one on a fine wheel. I count whole multiples of WHEEL_DELTA, which is 120, and treat any smaller nonzero distance as one step. Without a stored remainder, a fine wheel moves faster than a notched one, but its small turns are not lost. With Shift and a zDelta of -240, the present code calls WheelScroll(-240); the new code sends SB_LINEDOWN to the horizontal bar twice. With Shift and a zDelta of 30, it sends SB_LINEUP once.

If the table has no horizontal bar, or if zDelta is 0, the message still goes to WheelScroll, so Shift does not disable the wheel on a narrow table. A turn without Shift also takes that path, and the handler returns TRUE in both cases. A test should pin down both directions, a delta of two notches, a delta below 120, and the fallback when there is no horizontal bar.

@@ -36,6 +36,13 @@
 // Setting and killing the timer must use this same id; setting it again while it runs replaces it
 // instead of adding a second one.
 constexpr UINT_PTR kHoverTimer = 1;
+
+// The whole notches in a wheel message, whichever way it turned. A fine wheel sends less than
+// WHEEL_DELTA at a time; such a message counts as one notch, so that it is not lost.
+int WheelNotches(short zDelta) {
+    const int distance = zDelta < 0 ? -zDelta : zDelta;
+    return distance < WHEEL_DELTA ? 1 : distance / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -211,8 +218,16 @@
     Scroll(SB_VERT, static_cast<int>(nSBCode));
 }
 
+// With Shift held the wheel scrolls sideways, one step per notch, if there is a horizontal bar.
 // TRUE marks the wheel as handled; the default processing would pass it on to the parent.
-BOOL CWyvTableCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CWyvTableCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    if ((nFlags & MK_SHIFT) && zDelta != 0 && HasScrollBar(SB_HORZ)) {
+        // On a horizontal bar the line codes mean left and right.
+        const int code = zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = WheelNotches(zDelta); i > 0; --i)
+            Scroll(SB_HORZ, code);
+        return TRUE;
+    }
     WheelScroll(zDelta);
     return TRUE;
 }
